Knobs and number fields have a per-layer setting for how many design units of pointer travel cover the full range, 200 by default. The mouse input tests do not show that a usable length other than that default is honoured, so input code that always dragged over 200 units could go unnoticed. Please cover knobs and numbers with a shorter and a longer length, dragged up, down and with shift. Also cover turning back after passing a knob's top, and parameters with a log taper, a bipolar range or steps. Existing checks must stay as they are.

The length of a drag is a property of the layer. `Layer::drag` is documented as the design units of travel for the full range of a knob or a number, and it defaults to 200. The overshoot test relies on that default: a knob at 0.8 that is dragged from y = 130 to y = 30 asks for 1.3, which is 0.8 plus 100 / 200. Nothing in that gesture tells whether the 200 comes from the layer or from a constant in the input code.

That is the gap I want to close. If `mouseDrag` used 200 for every control, the overshoot test would give exactly the same calls. A layout author who sets a short travel for a small number field, or a long one for a precise knob, would then get the wrong feel while the suite stays green. As far as I can tell the other cases probably share this weakness, because they use the default or a length that has to fall back to it.

The main case should run both kinds that the header names, each with one length below 200 and one above it. I take 50 and 240. Half the length up from 0.25 must give 0.75, half the length down must return to 0.25, and half the length up with shift must give 0.35, since shift slows the movement to a fifth. Because the distances are fractions of the length, the expected calls are the same for both lengths, and a failure points straight at the scaling.

With concrete numbers, a length of 50 and 25 units up from 0.25 gives 0.25 + 25 / 50 = 0.75. Input code fixed at 200 would give 0.25 + 25 / 200 = 0.375 and fail. At a length of 240 the pointer moves 120 units, and the fixed version would overshoot to 0.85. I need both directions of error, because a bug that merely capped the length at the default would pass with 50 alone. With 240 the pointer goes from y = 130 to y = 10 or y = 250, so the numbers stay ordinary coordinates.

The overshoot case deserves the same treatment, because there the anchor moves in the middle of a gesture and the next event is measured from it. With a length of 50 and a start at 0.8, 25 units up asks for 1.3 and is clamped to 1, and 5 units back down give 0.9. A fixed 200 would give 0.925 and then 0.9. The last value would agree by coincidence, so the test has to pin down the whole call list and not just where the knob ends.

The travel also covers the normalised range, not the plain values. `setNorm` takes a normalised position, so the taper should apply after the drag has been added. With a length of 80, 40 units up from 20 on the log-tapered `freq` must give 632.456, the geometric mean of 20 and 20000, where a linear reading would give 10010. On `pan`, which runs from -1 to 1, 20 units from the centre give 0.5. On the three-label `mode`, 40 units from the first label give the middle one, value 1. That half-way point is exact, so the check does not depend on how the input code rounds between steps.

For the gestures I prefer a small fixture helper beside `click` that presses, drags vertically by a signed distance and releases. The new cases repeat that sequence many times, and writing out y coordinates would hide the fraction that matters. The press carries no modifiers and only the drag does, because an alt or command press is a reset gesture, not a drag. The overshoot case keeps its explicit calls, since it needs two drags inside one press.

I considered setting the length through the layout JSON, but that would also test the builder, while these tests set control fields directly to stay apart from it. Assigning `drag` on the layer is enough. I also leave the wheel alone, because its step is a separate rule and the header ties `drag` to pointer travel only. No existing expectation changes, and the values are set again wherever an earlier gesture has left something in the host.

@@ -83,6 +83,13 @@
     // Empties the list as it returns it, so each expectation covers the calls made since the
     // previous take().
     Calls take() { return std::exchange(host.calls, {}); }
+    // A whole gesture from the middle of kOneBox: a plain press, one drag of `units` straight up
+    // (down when negative) and the release.
+    void dragUp(float units, Modifiers mods = {}) {
+        gui.mouseDown(130, 130, {}, 1);
+        gui.mouseDrag(130, 130 - units, mods);
+        gui.mouseUp();
+    }
     void click(float x, float y, Modifiers mods = {}, int clicks = 1) {
         gui.mouseDown(x, y, mods, clicks);
         gui.mouseUp();
@@ -125,6 +132,26 @@
     gui.mouseUp();
     EXPECT_EQ(take(),
               Calls({"beginEdit 0", "performEdit 0 0.3", "performEdit 0 0.35", "endEdit 0"}));
+}
+
+// Half of the layer's own length is half the range, for a length below the default of 200 and for
+// one above it. A fixed 200 would give 0.375 and 0.85 in place of the first 0.75.
+TEST_F(MouseInput, KnobsAndNumbersDragOverTheLengthOfTheirLayer) {
+    for (const ControlKind kind : {ControlKind::Knob, ControlKind::Number}) {
+        for (const float length : {50.0f, 240.0f}) {
+            SCOPED_TRACE(length);
+            load(kOneBox);
+            control(top(0), kind, gain).drag = length;
+            host.values[gain] = 0.25;
+            dragUp(length / 2);
+            dragUp(-length / 2);
+            dragUp(length / 2, kShift);
+            EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 0.75", "endEdit 0",
+                                     "beginEdit 0", "performEdit 0 0.25", "endEdit 0",
+                                     "beginEdit 0", "performEdit 0 0.35", "endEdit 0"}))
+                << "control kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 // Overshoot must not be stored up. The first drag asks for 0.8 + 0.5 = 1.3 and is clamped to 1
@@ -141,6 +168,14 @@
     gui.mouseUp();
     EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 1", "performEdit 0 0.9",
                              "performEdit 0 0.9", "endEdit 0"}));
+    // Over a length of 50, 25 up asks for the same 1.3 and 5 back down are a tenth of the range.
+    top(0).drag = 50;
+    host.values[gain] = 0.8;
+    gui.mouseDown(130, 130, {}, 1);
+    gui.mouseDrag(130, 105, {});
+    gui.mouseDrag(130, 110, {});
+    gui.mouseUp();
+    EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 1", "performEdit 0 0.9", "endEdit 0"}));
 }
 
 TEST_F(MouseInput, AnUnusableDragLengthOrPointNeverReachesPerformEdit) {
@@ -177,6 +212,22 @@
     gui.mouseUp();
     gui.mouseWheel(130, 130, nan, {});
     EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 0.5", "endEdit 0"}));
+}
+
+// The length covers the normalised range, so the taper and the steps apply after the drag.
+TEST_F(MouseInput, ADragLengthCoversTheNormalisedRange) {
+    load(kOneBox);
+    control(top(0), ControlKind::Knob, freq).drag = 80;
+    host.values[freq] = 20;
+    dragUp(40);
+    EXPECT_EQ(take(), Calls({"beginEdit 1", "performEdit 1 632.456", "endEdit 1"}));
+    // control() leaves the length at 80. Pan starts at its centre and mode at its first label.
+    control(top(0), ControlKind::Number, pan);
+    dragUp(20);
+    control(top(0), ControlKind::Number, mode);
+    dragUp(40);
+    EXPECT_EQ(take(), Calls({"beginEdit 3", "performEdit 3 0.5", "endEdit 3", "beginEdit 2",
+                             "performEdit 2 1", "endEdit 2"}));
 }
 
 TEST_F(MouseInput, DoubleClickAltAndCommandResetKnobsSlidersAndNumbers) {
